The page can push the window partly or wholly off the desktop. `window.set_position` passes on whatever coordinates it gets, and `window.set_size` can grow a window near a screen edge past that edge. The page would need several further calls to prevent this.

Both ops should accept an optional boolean `keepOnScreen` in the args of the raw call. When it is true, the window ends up inside the nearest monitor's work area, or at that area's top left corner where it is too large. A value that is not a boolean is an error. Calls without it, and the page methods' parameters, stay as they are.

`set_position` parses x and y with `position_args` and hands the result straight to `window.set_outer_position`. `set_size` does the same with `size_args` and `window.set_size`. Neither function compares the request with a monitor. A well-formed position is therefore passed on even if it lies far outside every screen.

The page can work around this today, because the bridge also answers queries for the monitors and for the window's size. It would have to make those calls, do the arithmetic and then send the move, and the window may have changed between the answers. For a resize it must also convert units, since `set_size` takes logical pixels while positions and monitor areas are physical. This side already has all of those values, so the calculation belongs here.

I make the behaviour optional. Someone may deliberately park the window half off the screen, and existing callers expect the coordinates they send to be used as they are. An optional `keepOnScreen` member in the args leaves them alone: if it is missing or false, both functions make exactly the one window call they make now.

The alternative is a separate op for a fitted move. The operation table is also what the page script is generated from and what the capability has to grant, so a new entry would have consequences outside this file. An optional member on two existing ops avoids that. The parsers `position_args` and `size_args` probably look up only their own fields and tolerate an extra one, but that still has to be checked.

I also leave `POSITION_PARAMS` and `SIZE_PARAMS` alone. Their names become the parameters of the page methods, so extending them would change the generated script. The option is reached through the raw call, and the comment above those lists should say so, because it otherwise suggests that the lists name everything the parsers read.

The flag is read by a small function, `keep_on_screen_arg`. A missing member means false, a boolean is returned as it stands, and anything else is an error. Treating the string "true" as false would hide a mistake in the page. Both operations read the flag before they touch the window, which keeps the rule in the comment above `set_position`: bad arguments are answered with an error and nothing moves.

With several monitors I need to choose one. I take the centre of the window at its requested place and pick the work area with the smallest distance to it, adding the horizontal and vertical distances. The distance is 0 when the centre lies inside, so a window that is mostly on one monitor stays there. A position left over from a disconnected monitor goes to the closest remaining one. I use the work area and not the full monitor size, because the window should not end up beneath a taskbar or dock.

Fitting is then done separately for each axis. The start is limited first to the last position at which the whole length fits, and then to the beginning of the work area. This order matters when the window is longer than the area: the last fitting position then lies before the area's beginning, and the second limit wins. Such a window starts at the top or left edge, so its beginning remains visible.

As an example, take one monitor with a work area at (0, 0) of 1920 by 1040 and a window of 300 by 300 physical pixels. A request for x 1800 and y 900 goes to `set_outer_position` unchanged today, which leaves only 120 columns and 140 rows inside the area. With `keepOnScreen` true, the last fitting start is 1620 horizontally and 740 vertically, so the window goes to (1620, 740). A request for (100, 100) is passed on as (100, 100) in both cases.

Resizing needs more care. Reading `outer_size` immediately after `set_size` is tempting, but some window systems probably apply a resize later, and the answer could still be the old size. I therefore calculate the coming outer size beforehand: the requested logical length times the scale factor, rounded, plus the current difference between the outer and inner size. This assumes that `set_size` sets the inner size, which is probably so and makes no difference for a window without a frame.

For example, a window at (1500, 700) measures 300 by 300 inside and out, at scale factor 1.5 on the same monitor. A request for 400 by 400 logical pixels means 600 by 600 physical ones. Today only the resize is made, and if the top left corner stays in place the window reaches to 2100 and 1300. With the option, the fitted start is (1320, 440), and the window is moved there after the resize.

All queries in `set_size` run before the resize, so if one of them fails the window keeps its size and position. If the resize itself fails, its error is returned and no move follows. If the move fails afterwards, the page gets that error although the new size has been requested; undoing the resize could fail as well, so I do not attempt it. When the fitted position equals the current one I skip the move, so a window that already fits needs no permission from the window manager to be placed.

A few limits need attention. Sums of coordinates are done in 64 bits, and the calculated length is clamped before it is converted to `std::int32_t`, so a huge request cannot overflow before `window.set_size` has had its chance to reject it. If the monitor list is empty, the requested position is used unchanged, since there is nothing to fit it to. A backend that cannot list monitors returns an error, and so does the call. A move onto a monitor with another scale factor uses the window's size from before the move, which I accept for now.

Tests should use a fake window that records its calls. They should pin that both ops make a single call when the flag is missing or false, and that a string as the flag gives an error without any window call. They should also cover the two examples above, a window larger than the work area, a choice between two monitors, and a resize that already fits and causes no move. One failing query during `set_size` should leave the recorded resize calls empty.

@@ -3,11 +3,15 @@
  * function that reads its arguments, calls the window or the clipboard and turns the outcome into
  * JSON. Window operations share one signature and are wrapped so that they answer immediately,
  * while the clipboard read answers from a callback. The bridge finds entries by name, and the page
- * script is generated from the same table.
+ * script is generated from the same table. On request, moving and resizing keep the window inside
+ * a monitor's work area.
  */
 #include "core/bridge_operations.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/bridge_call.hpp"
@@ -20,6 +24,33 @@
 
 json point_json(Point point) { return {{"x", point.x}, {"y", point.y}}; }
 json extent_json(Extent size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t axis_distance(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+}
+
+// The place nearest to `at` where `length` pixels fit into the `room` pixels that begin at
+// `start`. What is longer than the room begins at `start`, so that its beginning stays visible.
+std::int32_t fit_axis(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t room) {
+    const auto fitted = std::max(std::min(at, start + room - length), start);
+    return static_cast<std::int32_t>(fitted);
+}
+
+// The monitor whose work area is closest to the centre of a window at `position`; nullptr when
+// there are no monitors.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, Point position, Extent size) {
+    const auto x = std::int64_t{position.x} + size.width / 2;
+    const auto y = std::int64_t{position.y} + size.height / 2;
+    const auto distance = [x, y](const Monitor& monitor) {
+        return axis_distance(x, monitor.work_position.x, monitor.work_size.width) +
+               axis_distance(y, monitor.work_position.y, monitor.work_size.height);
+    };
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const Monitor& a, const Monitor& b) { return distance(a) < distance(b); });
+    return nearest == monitors.end() ? nullptr : &*nearest;
+}
 
 // No monitor becomes JSON null, not an error, so the page can tell "none" from a failed query.
 json monitor_json(const std::optional<Monitor>& monitor) {
@@ -47,6 +78,14 @@
     return json(nullptr);
 }
 
+// The optional member of set_position and set_size; without it the window goes where it is sent.
+Result<bool> keep_on_screen_arg(const json& args) {
+    const auto found = args.find("keepOnScreen");
+    if (found == args.end()) return false;
+    if (!found->is_boolean()) return fail("keepOnScreen must be true or false");
+    return found->get<bool>();
+}
+
 // The unnamed second parameter is there only to fit the signature on_window requires. Whatever
 // args the page sends are ignored, here and in the other operations that leave it unnamed.
 CommandResult scale_factor(Window& window, const json&) {
@@ -82,17 +121,57 @@
     return reply(window.primary_monitor(), monitor_json);
 }
 
+// Where a window of `size` goes when it is wanted at `wanted` but must stay in a work area.
+// Without any monitor there is nothing to fit it to, and `wanted` stands.
+Result<Point> fit_on_screen(Window& window, Point wanted, Extent size) {
+    PEMI_TRY(monitors, window.available_monitors());
+    const Monitor* monitor = nearest_monitor(monitors, wanted, size);
+    if (!monitor) return wanted;
+    const Point area = monitor->work_position;
+    const Extent room = monitor->work_size;
+    return Point{fit_axis(wanted.x, size.width, area.x, room.width),
+                 fit_axis(wanted.y, size.height, area.y, room.height)};
+}
+
 // Arguments are parsed before the window is touched, so a bad x or y is answered with an error and
 // nothing moves. The other operations that take arguments keep the same order.
 CommandResult set_position(Window& window, const json& args) {
     PEMI_TRY(position, position_args(args));
-    return reply(window.set_outer_position(position));
+    PEMI_TRY(keep, keep_on_screen_arg(args));
+    if (!keep) return reply(window.set_outer_position(position));
+    PEMI_TRY(size, window.outer_size());
+    PEMI_TRY(fitted, fit_on_screen(window, position, size));
+    return reply(window.set_outer_position(fitted));
+}
+
+// The outer length once the inner one is `logical` pixels, clamped to what an Extent can hold.
+std::int32_t resized_length(double outer, double inner, double logical, double scale) {
+    constexpr double LONGEST = std::numeric_limits<std::int32_t>::max();
+    const double length = std::round(logical * scale) + (outer - inner);
+    return static_cast<std::int32_t>(std::clamp(length, 0.0, LONGEST));
+}
+
+// Worked out in advance, because the window may report its old size for a while after a resize.
+Result<Extent> resized_outer_size(Window& window, LogicalSize wanted) {
+    PEMI_TRY(scale, window.scale_factor());
+    PEMI_TRY(outer, window.outer_size());
+    PEMI_TRY(inner, window.inner_size());
+    return Extent{resized_length(outer.width, inner.width, wanted.width, scale),
+                  resized_length(outer.height, inner.height, wanted.height, scale)};
 }
 
 // Width and height are logical and may be fractional, unlike the whole numbers set_position takes.
+// To keep the window on screen, every query comes before the resize: if one fails, nothing changes.
 CommandResult set_size(Window& window, const json& args) {
     PEMI_TRY(size, size_args(args));
-    return reply(window.set_size(size.width, size.height));
+    PEMI_TRY(keep, keep_on_screen_arg(args));
+    if (!keep) return reply(window.set_size(size.width, size.height));
+    PEMI_TRY(position, window.outer_position());
+    PEMI_TRY(resized, resized_outer_size(window, size));
+    PEMI_TRY(fitted, fit_on_screen(window, position, resized));
+    PEMI_TRY(window.set_size(size.width, size.height));
+    if (fitted.x == position.x && fitted.y == position.y) return json(nullptr);
+    return reply(window.set_outer_position(fitted));
 }
 
 CommandResult set_always_on_top(Window& window, const json& args) {
@@ -137,7 +216,8 @@
 
 // The names in these lists become both the page method's parameters and the keys of the args
 // object, so they must match what the parsers look up: "x" and "y" in position_args, for example.
-// Renaming one side alone makes each such call fail for a missing field.
+// Renaming one side alone makes each such call fail for a missing field. The optional keepOnScreen
+// of set_position and set_size is left out: the page sends it only through the raw call.
 constexpr std::string_view POSITION_PARAMS[] = {"x", "y"};
 constexpr std::string_view SIZE_PARAMS[] = {"width", "height"};
 constexpr std::string_view DRAWN_AREA_PARAMS[] = {"whole", "bubble"};
